The beam tests barely cover what a shot from the lightning and plasma guns does to an enemy. Strikes are checked only for the three beams of a top-level lightning gun against a lone target, so a plasma shot, or a lower level dealing the wrong damage, would go unnoticed. Please cover hits for every level in both tables, including the damage type. Also cover the choice of the nearest target ahead when others stand farther off or behind, and the lock that beams take and later drop. Server and client must agree throughout.

The strike check that exists today fires one shot, collects the object ids of the weapon's children and requires exactly three of them. It then compares those ids with the `fromUID` values recorded by the target on the server and by its copy on the client. Every hit must carry an amount of 500. That is a good check of order and number, but it fits one weapon only, because both the 3 and the 500 are literals in the test body.

The two level tables already hold a damage value for every beam of every row, and `expectBeams` reads those rows to check how the beams are built. No test carries the same values through to a hit. A beam could hold the right `damage` member and still deliver a different amount, and for any weapon other than those three beams of 500 the tests would stay green. Plasma is the clearest case, since no plasma shot is fired at a target at all.

I also want to check which target is struck. The `BulletConeBeam` class is documented as striking the nearest enemy area inside a cone in front of the beam, and as locking on or off when that choice changes. With a single target straight ahead, an implementation that takes the first area in the list passes just as well as one that measures distance. The lock is what the clients draw the beam to, so a lock that goes stale would be a visible fault, and nothing here reads it.

The first step is to turn the body of the present strike check into a fixture helper, `expectStrikes`, which takes the target, a table row and a damage type. It clears the hits on both hosts, fires once, settles and compares each hit with the beam at the same index. The old check becomes one call with `kLightningTop`, whose row supplies the three beams and the 500. Nothing is loosened: the hit count must equal the row's size, and each index must match in id and amount.

I considered leaving the old body alone and writing a separate plasma test beside it. That would copy the loop over both hosts and put the damage numbers in the file a second time, where they could drift from the tables. Feeding the existing rows to the helper means a rebalanced level is changed in one place, and both the construction check and the hit check follow it.

Clearing `hits` matters because `expectLevelStrikes` uses one target for the whole table. Without it the second row would see the first row's hits as well, and its count would be wrong. The clearing is safe at that point, because `giveWeapon` settles before it returns, so no strike from an earlier row is still on its way to the client. Both lists are emptied together, which matters because the lockstep digest includes the number of hits of each target.

Two values show the difference. The plasma table expects a damage of 1600 at levels 20 and 99. Under the present lines that number is compared with the beam's `damage` member, and no plasma shot is ever fired at a target. Under the new lines one shot at level 99 must leave exactly one hit in each host's list, with amount 1600 and damage type 8. A strike that delivered only the constructor's default of 100 would now fail on both hosts.

The damage types come from the kinds' own declarations, where lightning is type 4 and plasma is type 8. They are worth checking because game objects carry masks for immune, resistant and vulnerable damage, so a wrong type would change the damage that real enemies take. The recording target keeps the type of each hit but applies no mask. The check therefore sees what the beam sends and not what an enemy makes of it. I name both values once, above the fixture.

For the choice of target I use three targets in one column with the ship. One is 300 ahead, one is 150 ahead and one is 100 behind. The one behind is the closest to the ship, so a search by distance alone would pick it. The one 300 ahead is made first, so a search that takes the first area it meets in the cone would pick that. Only the target at 150 satisfies both the cone and the distance, and the other two must have empty hit lists on both hosts.

I keep these positions well away from the edge of the cone on purpose. The tests know the value of `coneAngle`, but whether it is measured from the axis or across the whole cone, and how the area's radius counts, is a matter for the search itself. A target placed near the boundary would pin my guess instead of documented behaviour. Straight ahead and straight behind are clear under either reading, and the cone's angle is compared separately when the beams are built.

The lock test holds the fire button, because that is the situation in which a player sees the beam drawn to its target. It still uses `fireOnce` for the decisive shots, so it does not rest on how many frames the lightning gun waits between shots. It first expects no lock, then the target's area after a shot, then no lock again once the target stands behind the ship and another shot has been made. Extra shots from the held button do no harm, as this test never counts hits.

Moving the target needs some care. `placeTarget` makes a single update, which leaves the area sweeping from its old place ahead of the ship to its new one behind. The beam search probably looks at the current position only, but I do not want the result to depend on that. Calling `placeTarget` twice leaves the previous and the current position equal, so the area has truly left the cone when the next shot looks for it.

On the client the locked area has to be compared with the client's own copy of the target, since the two hosts hold different objects under the same id. `expectLockedOn` therefore looks the copy up and first requires that it is missing only when no target is expected. Otherwise a lost copy would turn the client's expectation into a null lock without anybody noticing. Like `firing`, the helper reads the beams without a null check, so its comment repeats that every child of the weapon must be a beam.

The lock test releases the button before `expectLockstep`, so that no new shot lands while the hosts are being compared. The other new tests never press it and end with the same comparison. The comment at the top of the file also has to mention these subjects, since it lists what the tests cover. Only test code is involved, and the helpers stay inside this fixture because cone beams belong to these two guns.

@@ -1,6 +1,8 @@
 // The lightning and plasma guns: the cone beams each power level builds on both
 // hosts, switched on while fire is held and off when it is released or the blaster
-// overheats, striking in child order once per shot.
+// overheats, striking in child order once per shot. Also what a shot strikes: the nearest
+// target ahead, with the damage of the level, and the lock the beams keep on it until a
+// shot finds no target.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -56,6 +58,10 @@
     {9, {{0, 20, 0, 1300, 0.95f}}},  {10, {{0, 20, 0, 1400, 1.0f}}},  {19, {{0, 20, 0, 1400, 1.0f}}},
     {20, {{0, 20, 0, 1600, 1.25f}}}, {99, {{0, 20, 0, 1600, 1.25f}}},
 };
+
+// The damage type each kind of beam deals, as its hits report it.
+constexpr int kLightningDamageType = 4;
+constexpr int kPlasmaDamageType = 8;
 
 // Adds beam lookups to the shot fixture. Beams are children of the weapon, not objects in a shot
 // layer, so the tests read them from the weapon on each host and compare the two lists.
@@ -82,6 +88,51 @@
         // With two beams per host, two of four on gives -1, which is what a client lagging behind
         // the server would show. A weapon without beams gives 0.
         return on == 0 ? 0 : on == n ? 1 : -1;
+    }
+    // Every beam on both hosts is locked on the target's area, or on nothing for a null target.
+    // Like firing(), this needs a weapon whose children are all beams.
+    void expectLockedOn(test::BulletTarget* target) {
+        auto* copy = clientCopy<test::BulletTarget>(target);
+        ASSERT_EQ(copy == nullptr, target == nullptr);
+        for (BulletConeBeam* b : beamsOf(serverWeapon()))
+            EXPECT_EQ(b->getLockedTarget(), target ? target->area() : nullptr);
+        for (BulletConeBeam* b : beamsOf(clientWeapon()))
+            EXPECT_EQ(b->getLockedTarget(), copy ? copy->area() : nullptr);
+    }
+    // Fires once: each beam of the row hits the target once on either host, in child order and
+    // with the row's damage. The client must have its copy of the target already.
+    void expectStrikes(test::BulletTarget* target, const std::vector<Beam>& row, int damageType) {
+        auto* clientTarget = clientCopy<test::BulletTarget>(target);
+        ASSERT_NE(clientTarget, nullptr);
+        target->hits.clear();
+        clientTarget->hits.clear();
+        EXPECT_TRUE(fireOnce().empty()); // beams spawn nothing
+        settle();
+        // The server's beams serve for the client's target too, because beams have the same UIDs
+        // on both hosts.
+        const std::vector<GameObject*> beams = childrenOf(serverWeapon());
+        ASSERT_EQ(beams.size(), row.size());
+        for (const auto* t : {target, clientTarget}) {
+            SCOPED_TRACE(t == target ? "server" : "client");
+            ASSERT_EQ(t->hits.size(), row.size());
+            for (size_t i = 0; i < row.size(); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(t->hits[i].fromUID, beams[i]->objectUID);
+                EXPECT_EQ(t->hits[i].amount, row[i].damage);
+                EXPECT_EQ(t->hits[i].damageType, damageType);
+            }
+        }
+    }
+    // One shot of every level at the same target straight ahead of the ship.
+    void expectLevelStrikes(int32_t type, int damageType, const std::vector<BeamRow>& rows) {
+        const D3DXVECTOR3 ship = serverShip()->position;
+        test::BulletTarget* target = makeTarget(ship.x, ship.y + 150, 40);
+        for (const BeamRow& r : rows) {
+            SCOPED_TRACE(r.level);
+            giveWeapon(type, r.level); // settles, so the client has the target as well
+            expectStrikes(target, r.beams, damageType);
+        }
+        expectLockstep();
     }
     // A failed ASSERT leaves just this helper, so the remaining levels and the lockstep check are
     // then skipped.
@@ -126,6 +177,31 @@
     expectBeams(Weapon::TYPE_PLASMA, "BulletPlasma", kPi / 8, kPlasmaRows);
 }
 
+TEST_F(WeaponBeamTest, EachLightningLevelStrikesWithItsDamage) {
+    expectLevelStrikes(Weapon::TYPE_LIGHTNING, kLightningDamageType, kLightningRows);
+}
+
+TEST_F(WeaponBeamTest, EachPlasmaLevelStrikesWithItsDamage) {
+    expectLevelStrikes(Weapon::TYPE_PLASMA, kPlasmaDamageType, kPlasmaRows);
+}
+
+TEST_F(WeaponBeamTest, AShotStrikesOnlyTheNearestTargetAhead) {
+    const D3DXVECTOR3 ship = serverShip()->position;
+    // The target behind is the closest of all, and the farther one comes first in the area list.
+    test::BulletTarget* farther = makeTarget(ship.x, ship.y + 300, 40);
+    test::BulletTarget* nearest = makeTarget(ship.x, ship.y + 150, 40);
+    test::BulletTarget* behind = makeTarget(ship.x, ship.y - 100, 40);
+    giveWeapon(Weapon::TYPE_PLASMA, 3);
+    expectStrikes(nearest, kPlasmaRows[3].beams, kPlasmaDamageType);
+    for (test::BulletTarget* spared : {farther, behind}) {
+        auto* copy = clientCopy<test::BulletTarget>(spared);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_TRUE(spared->hits.empty());
+        EXPECT_TRUE(copy->hits.empty());
+    }
+    expectLockstep();
+}
+
 TEST_F(WeaponBeamTest, HeldFireSwitchesTheBeamsOnUntilTheButtonIsReleased) {
     giveWeapon(Weapon::TYPE_LIGHTNING, 6);
     EXPECT_EQ(firing(), 0);
@@ -162,6 +238,25 @@
     expectLockstep();
 }
 
+TEST_F(WeaponBeamTest, TheBeamsStayLockedUntilAShotFindsNoTarget) {
+    const D3DXVECTOR3 ship = serverShip()->position;
+    test::BulletTarget* target = makeTarget(ship.x, ship.y + 150, 40);
+    giveWeapon(Weapon::TYPE_LIGHTNING, 6);
+    expectLockedOn(nullptr);
+    hold(true, 1);
+    fireOnce(); // a certain shot, whatever the fire interval
+    settle();
+    expectLockedOn(target);
+    // Placed twice, so that the area no longer sweeps from its place ahead of the ship.
+    placeTarget(target, ship.x, ship.y - 100);
+    placeTarget(target, ship.x, ship.y - 100);
+    fireOnce();
+    settle();
+    expectLockedOn(nullptr);
+    hold(false, 1);
+    expectLockstep();
+}
+
 TEST_F(WeaponBeamTest, AWeaponChangeWhileFireIsHeldSwitchesTheNewBeamsOn) {
     giveWeapon(Weapon::TYPE_LIGHTNING, 2);
     hold(true, 4);
@@ -182,26 +277,8 @@
     // The client needs its copy of the target before the shot, or there would be nothing there to
     // record the hits.
     settle();
-    auto* clientTarget = clientCopy<test::BulletTarget>(target);
-    ASSERT_NE(clientTarget, nullptr);
-    EXPECT_TRUE(fireOnce().empty()); // beams spawn nothing
-    settle();
-    // The expected order is read from the server's weapon and serves for the client's target too,
-    // because beams have the same UIDs on both hosts.
-    std::vector<int32_t> beams;
-    for (GameObject* b : childrenOf(serverWeapon()))
-        beams.push_back(b->objectUID);
-    ASSERT_EQ(beams.size(), 3u);
-    for (const auto* t : {target, clientTarget}) {
-        std::vector<int32_t> from;
-        for (const auto& hit : t->hits) {
-            from.push_back(hit.fromUID);
-            EXPECT_EQ(hit.amount, 500);
-        }
-        // Comparing whole lists checks order and number together: a missing, repeated or swapped
-        // strike fails. Three hits of 500 make 1500 per shot.
-        EXPECT_EQ(from, beams);
-    }
+    // Three hits of 500 make 1500 per shot.
+    expectStrikes(target, kLightningTop, kLightningDamageType);
     expectLockstep();
 }
 
